In a demo with several plan groups, the working days of persons in the second and later groups carry a KST key that none of their group's assignments has. Working days should carry the KST key of the person's own place, so that the two can be matched.

In build_structure, each place p gets assignments whose KST key is "KST" followed by p + 1. This does not depend on the plan group, and the VAK assignment for place 0 likewise has the literal KST1. In build_person, the key for the working days is derived differently: it is "KST" plus eso.substr(2). That only works for place keys of the form ST1, ST2, where dropping two characters leaves the place number. For a further plan group, place_key returns "S", two digits of the group and two digits of the place, so substr(2) cuts into the group digits.

Take the first place of the second plan group, where g is 1 and i is 0. Its place key is S0101, so its persons' working days carry KST101, while the assignments of that place carry KST1. The second place of that group, S0102, gives KST102 against KST2. The derived key is not even distinct per group: with g equal to 11 the first place is S1101, which gives KST101 again. With the key built from the place index, the working days get KST1 and KST2, the same as the assignments.

I could instead keep the group in the key and change the assignments to match. That would alter the assignment rows as well, and the VAK row, which uses KST1 in every group, shows that the numbering is meant to be per place. Parsing the number out of the place key more carefully would still tie one key to the spelling of another. So I build the key in one small function next to place_key, kst_key, and call it from both build_structure and build_person. build_person already computes the place index as a / c.o.kinds for eso, so I name it p and use it for both the place and the KST key.

A demo with a single plan group does not change: ST1 gives KST1 and ST12 gives KST12 either way, and the assignment keys keep their values in every group. DemoOptions defaults to one plan group, so callers that leave plan_groups alone get the same keys. No random numbers are drawn differently, because neither key uses c.rng. A test should build two plan groups with at least two places each, and check that each ordinary person's working days have the KST key of the assignment for that person's place and kind.

@@ -38,6 +38,12 @@
 std::string place_key(int g, int i) {
     if (g == 0) return numbered_key("ST", i + 1, 0);
     return numbered_key("S", g, 2) + numbered_key("", i + 1, 2);
+}
+
+// KST keys follow the place's number within its plan group: KST1, KST2, ...;
+// assignments and working days of a place share the key.
+std::string kst_key(int i) {
+    return numbered_key("KST", i + 1, 0);
 }
 
 std::string kind_key(int i) {
@@ -110,8 +116,8 @@
     for (int p = 0; p < c.o.places; ++p) {
         add_place(c.b, c.place(p), c.plg, "Ward " + std::to_string(p + 1));
         for (int k = 0; k < c.o.kinds; ++k)
-            add_assignment(c.b, {c.plg, c.place(p), kind_key(k), "Ward/" + kind_key(k),
-                                 "KST" + std::to_string(p + 1), 10, 11});
+            add_assignment(c.b, {c.plg, c.place(p), kind_key(k), "Ward/" + kind_key(k), kst_key(p),
+                                 10, 11});
     }
     // A kind of deployment nobody is assigned to (error 1111).
     add_assignment(c.b, {c.plg, c.place(0), "VAK", "Vacant", "KST1", 10, 11});
@@ -199,7 +205,8 @@
     const int assignments = c.o.places * c.o.kinds;
     const int a = i % assignments;
     const std::string pnr = person_key(c.group * c.o.persons + i);
-    const std::string eso = c.place(a / c.o.kinds), esa = kind_key(a % c.o.kinds);
+    const int p = a / c.o.kinds;
+    const std::string eso = c.place(p), esa = kind_key(a % c.o.kinds);
     const bool flexi = c.percent(15);
     std::string sst =
         c.percent(92) ? numbered_key("TARIF", 1 + static_cast<int>(c.rng() % 3), 0) : "";
@@ -210,7 +217,7 @@
     if (i % 211 == 7) add_employment(c.b, pnr, add_days(c.cal_from, -100));
     if (c.percent(95)) add_qualification(c.b, pnr, "EXAM");
     // Every 150th person has no working days at all (1411).
-    if (i % 150 != 149) build_person_days(c, i, pnr, flexi, "KST" + eso.substr(2));
+    if (i % 150 != 149) build_person_days(c, i, pnr, flexi, kst_key(p));
     c.rows += 3;
 }
 
